The mbox splitting fuzzer counts a mail marked as too large as zero bytes when it compares the mails with the file. A splitter that marks mails as too large in a file too short to hold them therefore passes. That should be a finding, because such a mail loses its text.

The loop adds `mail.bytes.size()` to `bytes` for each mail, and the total is then compared with `file.size()`. For a mail with `tooLarge` set, the check just before requires `bytes` to be empty, so that mail always adds zero. The total is therefore silent about exactly those mails whose contents cannot be examined. The per-mail check does not help either, because it accepts any marked mail that is empty, whether or not the mark is justified.

Take a largest mail of 64 bytes and a file of the four bytes "abc\n". If the reader wrongly marks this one mail as too large and gives no bytes, the present total is 0, and 0 is not more than 4, so the input passes. With the new accounting the marked mail stands for 65 bytes, and 65 is more than 4, so the check aborts. A plain file of 100 bytes that is one mail without a separator is rightly marked. It counts as 65 against 100 and still passes.

Charging `largest + 1` is sound because `MboxReader` documents the mark as meaning a mail beyond the largest size. Such a mail must have used at least that many bytes of the file, and different mails come from different parts of it. Unquoting and the dropped empty line only make a mail shorter than its source. I could instead check that `file.size() > largest` whenever a mail is marked, but that would miss two marked mails in a file with room for only one. Adding the minimum to the sum covers both cases. Computing the exact size of each marked mail would mean writing the splitter a second time in the fuzzer, which I do not want.

The total no longer means bytes received, so I rename it to `taken` and make it `std::uintmax_t`, the type in which the reader takes its limit. Splitting the conditional check into two branches keeps both existing conditions and makes an abort message say which one broke. The list of invariants at the top needs to mention how a marked mail is counted. Inputs worth keeping in a corpus are a mail of exactly the largest size, one a byte longer, and a file with several marked mails.

@@ -3,7 +3,9 @@
 // that mails beyond it are met too; the rest is the file. Invariants:
 //  - the mails are numbered 1, 2, 3 ... and every byte of the file is read;
 //  - together the mails are no longer than the file (separator lines, the
-//    empty line before a separator and quoting only take bytes away);
+//    empty line before a separator and quoting only take bytes away); a mail
+//    marked as too large counts as one byte more than the largest, the least
+//    it can have taken from the file;
 //  - a mail beyond the largest is marked and holds no bytes, every other
 //    mail is at most the largest;
 //  - a file without a separator line at its start or after an empty line
@@ -57,16 +59,21 @@
     quilla::MboxReader reader(in, {}, largest);
     quilla::MboxMail mail;
     std::size_t mails = 0;
-    std::size_t bytes = 0;
+    std::uintmax_t taken = 0; // the least the mails can have taken from the file
     while (reader.Next(mail)) {
         ++mails;
         QUILLA_FUZZ_CHECK(mail.numberInFile == mails);
-        QUILLA_FUZZ_CHECK(mail.tooLarge ? mail.bytes.empty() : mail.bytes.size() <= largest);
-        bytes += mail.bytes.size();
+        if (mail.tooLarge) {
+            QUILLA_FUZZ_CHECK(mail.bytes.empty());
+            taken += largest + 1; // not kept, but the file must have held it
+        } else {
+            QUILLA_FUZZ_CHECK(mail.bytes.size() <= largest);
+            taken += mail.bytes.size();
+        }
     }
     QUILLA_FUZZ_CHECK(!reader.Stopped() && !reader.ReadFailed());
     QUILLA_FUZZ_CHECK(reader.BytesRead() == file.size());
-    QUILLA_FUZZ_CHECK(bytes <= file.size());
+    QUILLA_FUZZ_CHECK(taken <= file.size());
     const FileLines lines = LookAtLines(file);
     if (!lines.separator) {
         QUILLA_FUZZ_CHECK(mails == (lines.onlyEmptyLines ? 0u : 1u));
